Callers of the PNG library who only want to know how large a file would become must supply a callback and add up the pieces themselves. Offer an entry, MeasurePNGBytes, that answers the size for given options and extras, so that a size can be shown before saving.

The library can make a PNG file in memory, but it reports the result only piece by piece. MakePNGBytesExtras hands each piece to a BytesCallback together with the caller's own `to` value, and its return value is a system error code, not a length. Someone who wants to compare two compression levels therefore has to write a `__stdcall` callback that ignores the bytes and sums the sizes. That summing belongs in the library, next to the writer.

I put it on top of saving::MakeBytes instead of estimating from the picture's dimensions. The length of compressed data depends on the pixels, so only a real run gives the exact number. The cost is that measuring takes about as long as making the bytes, so the progress callback stays a parameter and a caller can still stop. A small CountBytes function takes the pieces and keeps none of them. The total is a uint64_t, so the sum does not depend on the width of size_t, and I include `<cstdint>` for it directly.

Suppose the writer delivers pieces of 8, 25 and 100 bytes. Today `take` is called three times and the caller must arrive at 133 itself. With MeasurePNGBytes, `*size` becomes 133 and the answer is 0. If the progress callback asks to stop, the answer is ERROR_CANCELLED and `*size` keeps its earlier value, because a partial sum would look like a valid size. A null `size` leads to a null `take`, which MakeBytes already answers with ERROR_INVALID_PARAMETER, so the new entry needs no error path of its own and GetLastError agrees with the answer.

The existing entries keep their signatures and behaviour. The new one has no function pointer type in the shared header yet, so the static_assert does not cover it, and callers have to spell out its type until the header gets one. A test should check that the measured size equals the sum of what MakePNGBytesExtras hands out for the same picture, options and extras, with and without a profile, and that a cancelled run leaves `*size` alone.

@@ -7,6 +7,7 @@
  */
 #include "helpers/dcpng/dcpng.h"
 
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -26,6 +27,12 @@
         // The same progress is used by the writer and, in Save, by SaveToFile.
         return WritePng(picture, chosen, sink, progress, carried);
     };
+}
+
+// A saving::BytesCallback that keeps nothing but the count; `to` is the uint64_t that it adds to.
+int __stdcall CountBytes(const void* /*bytes*/, size_t size, void* to) {
+    *static_cast<uint64_t*>(to) += size;
+    return 1;
 }
 
 // What both entries for files do, for a name in either kind of text.
@@ -93,6 +100,20 @@
         tessary::dcpng::WriterFor(options, extras, ProgressOf(progressCallback)));
 }
 
+// Tells in `size` how many bytes MakePNGBytesExtras would hand out, and takes as long as that. The
+// answer is the same error code; after a failure `size` stays as it was.
+extern "C" __declspec(dllexport) int __stdcall MeasurePNGBytes(
+    const void* info, const void* bits, const PngSaveOptions* options, uint64_t* size,
+    LONG_PTR progressCallback, const FileExtras* extras) {
+    uint64_t total = 0;
+    // Without a place for the size there is no callback either, which MakeBytes refuses.
+    const int error = tessary::saving::MakeBytes(
+        info, bits, size != nullptr ? &tessary::dcpng::CountBytes : nullptr, &total,
+        tessary::dcpng::WriterFor(options, extras, ProgressOf(progressCallback)));
+    if (error == ERROR_SUCCESS) *size = total;
+    return error;
+}
+
 // Callers find the entries by their names: nothing else compares what they take.
 static_assert(
     std::is_same_v<decltype(&SaveToPNGFile), tessary::dcpng::SaveToPNGFileFunction> &&
